The advised sets fuzz target checks its random draws and the planner's pools too loosely. A draw passes as soon as it is non-null where sets exist, even if it is not one of the sets of the requested type and level. A pool passes when its count is no larger than its size, even if its mask disagrees. After the 60 days, nothing checks that planning left the loaded sets and counts alone.

Please make the target check what is drawn, what the pools really contain, and that the sets survive the planning, so that such faults stop the run.

The draw check compares two booleans: whether `GetRandomAdvExercise` answers a non-null pointer, and whether `n` is above 0. That settles when a draw exists, but says nothing about which set comes back. A draw that reads one cell past the count, or takes its set from a neighbouring level, answers a valid pointer and passes.

Take a type and level with three sets whose numbers are 44, 45 and 46, and suppose a faulty draw answers the fourth cell, which is still zeroed. Under the present lines the pointer is non-null and `n` is 3, so both sides are true and the run goes on. With the new check, the drawn set has number 0 and matches none of the three, so the target stops with "drawn set".

One draw per type and level is also thin for a random choice. If the faulty range were 0 to 3 instead of 0 to 2, a single draw would hit the bad index only one time in four. I repeat the draw 16 times, twice `kQVAdvisedMaxSets`, which brings the chance of missing that fault in one input down to about one percent. The loop stays cheap, because each draw is compared with at most 8 sets, and where the count is 0 it simply confirms that every draw is null.

I compare the drawn set by its values, through `fuzzAdvisedSameSet`, and not by its address. The header promises a set of that type and level, not a particular pointer, and the planned sets are already judged by value because the profile holds copies. The comparison also skips the filler bytes after `m_uNumber`, which a whole-struct `memcmp` would include. The cost is that a wrong cell with the same contents as a right one goes unnoticed, which I accept. The search over one level already sits inside `fuzzAdvisedPlannedSetFits`, so I move it into `fuzzAdvisedIsSetOf` and let both checks use it. The planned check keeps its meaning: empty, or equal to a set of that type at some level.

The pools have a similar gap. The type pool is only tested for a count above its size, and the set pools for that and a negative count. `QVIntSet` documents a stronger rule: the count always equals the bits set in the mask, and members lie in 0 to size - 1. A pool of size 3 with count 2 and mask 0b10001 passes today, since 2 is not above 3, although value 4 is a member that no set index can match. A pool with count 2 and mask 0b00001 passes as well, although only one member is left to draw.

`fuzzAdvisedPoolCheck` walks the 32 mask bits and refuses a member at or above the size. It also requires `Contains` to agree with each bit, and the number of bits to equal `GetCount`. In the first example it stops at value 4; in the second it counts one member against a stored 2. I read `m_uMask` directly because the field is public for the save writer and its checks, and because `Contains` alone might hide a stray bit if it tests the size first. The existing range tests on the count stay in the helper, since a negative size with an empty mask would otherwise slip through. Sizes from 33 to 64 need no special case: the mask can only hold values below 32, so the walk covers every possible member.

The third gap is the table itself. After the second load, `sets` and `counts` hold a snapshot, but it is used only once, before `fuzzAdvisedPlan`. The planner is meant to copy the sets it draws. If it wrote into one of them instead, the planned sets would be compared with the altered table and could still match. Comparing with the snapshot again after the planning closes that hole. Both places need the same two comparisons, so a small lambda named `unchanged` holds them, and each failure keeps its own message. Comparing whole arrays byte by byte is right here, because nothing should write to the table at all, filler included.

The extra draws consume random numbers, so for a given input the planner probably draws other sets than it does now. That should not matter, because the daily checks are rules that hold for any draw, not recorded results. It does mean that a saved input may reach slightly different planner states than before. Drawing on a separate random stream would avoid that, but it would no longer test the real draw path.

What the target should pin down is therefore threefold. A draw is null exactly when the count is 0 and otherwise equals a set of its type and level; a pool's count, mask, size and `Contains` agree; and the table is byte for byte the same after the planning. The existing failure texts "draw", "type pool", "set pool" and "second load differs" stay. The opening comment lists what is checked, so it has to state the stronger rules too.

@@ -1,15 +1,17 @@
 // The advised sets on arbitrary input: each input is a compiled key file read
 // as "config/Exercises/AdvisedExercisesList". Checked: every count lies in
 // 0..8, every set below a count is there and none past it, a draw answers a
-// set exactly where the count is not 0, and a second load reads the same
-// sets and counts.
+// set exactly where the count is not 0 and then one of the sets of that type
+// and level, and a second load reads the same sets and counts.
 // Then 60 days of a profile's planner and history on the sets read. The
 // input's bytes, read from its last one backwards and mixed with their turn,
 // choose the body and goal, then each day's actions (a planning check, a
 // load, the planned workout, up to sixteen others) and how many days (0 to 3)
 // the virtual clock moves on. Checked every day: the ring holds at most 200
 // elements in day order, the cycle lies in 0..3, no pool holds more than its
-// size, and each planned set is empty or one of the sets of its type.
+// size, its mask holds as many members as it counts and none past its size,
+// and each planned set is empty or one of the sets of its type. After the last
+// day the sets and counts are still those read.
 // Seeds: the disc's list (ZU_DISC_DIR) and small lists of the shapes the tests
 // use (a repeated pair, a ninth set, a type out of range).
 #include <cstdio>
@@ -64,13 +66,50 @@
            std::memcmp(a.m_aExerciseIds, b.m_aExerciseIds, sizeof a.m_aExerciseIds) == 0;
 }
 
+// One of the sets of that type and level, compared by value.
+bool fuzzAdvisedIsSetOf(QVAdvisedExercise* sets, eAdvisedType type, eLevel level, const AdvisedExercise& set)
+{
+    for (int32_t i = 0; i < sets->Count(type, level); ++i)
+        if (fuzzAdvisedSameSet(set, *sets->GetAdvExercise(type, level, i))) return true;
+    return false;
+}
+
+// Draws for each type and level: enough that an index past the count shows.
+constexpr int kFuzzAdvisedDraws = 2 * kQVAdvisedMaxSets;
+
+// Every draw is null without sets, and one of the sets otherwise.
+void fuzzAdvisedDraws(QVAdvisedExercise* sets, eAdvisedType type, eLevel level)
+{
+    const bool any = sets->Count(type, level) > 0;
+    for (int k = 0; k < kFuzzAdvisedDraws; ++k) {
+        const AdvisedExercise* drawn = sets->GetRandomAdvExercise(type, level);
+        if ((drawn != nullptr) != any) fuzzAdvisedFail("draw");
+        if (drawn && !fuzzAdvisedIsSetOf(sets, type, level, *drawn)) fuzzAdvisedFail("drawn set");
+    }
+}
+
+// The count lies in 0..size and is the number of bits in the mask, all of them
+// below the size.
+void fuzzAdvisedPoolCheck(const QVIntSet& pool, const char* what)
+{
+    const int32_t size = pool.GetSize();
+    if (pool.GetCount() < 0 || pool.GetCount() > size) fuzzAdvisedFail(what);
+    int32_t members = 0;
+    for (int32_t v = 0; v < kQVIntSetMaskBits; ++v) {
+        const bool member = ((pool.m_uMask >> v) & 1) != 0;
+        if (member && v >= size) fuzzAdvisedFail(what);
+        if ((pool.Contains(v) != 0) != member) fuzzAdvisedFail(what);
+        if (member) ++members;
+    }
+    if (members != pool.GetCount()) fuzzAdvisedFail(what);
+}
+
 // Empty, or one of the sets of that type at some level.
 bool fuzzAdvisedPlannedSetFits(QVAdvisedExercise* sets, int type, const AdvisedExercise& planned)
 {
     if (fuzzAdvisedSameSet(planned, AdvisedExercise())) return true;
     for (int32_t l = 0; l < kQVAdvisedLevelCount; ++l)
-        for (int32_t i = 0; i < sets->Count(eAdvisedType(type), eLevel(l)); ++i)
-            if (fuzzAdvisedSameSet(planned, *sets->GetAdvExercise(eAdvisedType(type), eLevel(l), i))) return true;
+        if (fuzzAdvisedIsSetOf(sets, eAdvisedType(type), eLevel(l), planned)) return true;
     return false;
 }
 
@@ -82,9 +121,8 @@
     for (int i = 1; i < count; ++i)
         if (p.GetHistoryAt(i - 1)->m_oDate.Compare(p.GetHistoryAt(i)->m_oDate) > 0) fuzzAdvisedFail("ring order");
     if (p.GetPlanningCycle() < 0 || p.GetPlanningCycle() >= kQVPlanningCycle) fuzzAdvisedFail("cycle");
-    if (p.m_oTypePool.GetCount() > p.m_oTypePool.GetSize()) fuzzAdvisedFail("type pool");
-    for (const QVIntSet& pool : p.m_aSetPools)
-        if (pool.GetCount() < 0 || pool.GetCount() > pool.GetSize()) fuzzAdvisedFail("set pool");
+    fuzzAdvisedPoolCheck(p.m_oTypePool, "type pool");
+    for (const QVIntSet& pool : p.m_aSetPools) fuzzAdvisedPoolCheck(pool, "set pool");
     for (int i = 0; i < kQVPlannedSets; ++i) {
         const int type = p.GetNextAdvExType(i);
         if (type < 0 || type >= kQVAdvisedTypeCount) fuzzAdvisedFail("planned type");
@@ -176,15 +214,20 @@
                     if (!a->GetAdvExercise(type, level, i)) fuzzAdvisedFail("set below the count");
                 if (a->GetAdvExercise(type, level, n) || a->GetAdvExercise(type, level, -1))
                     fuzzAdvisedFail("set past the count");
-                if ((a->GetRandomAdvExercise(type, level) != nullptr) != (n > 0)) fuzzAdvisedFail("draw");
+                fuzzAdvisedDraws(a, type, level);
             }
         std::vector<uint8_t> sets(sizeof(a->m_aSets)), counts(sizeof(a->m_aCounts));
         std::memcpy(sets.data(), a->m_aSets, sets.size());
         std::memcpy(counts.data(), a->m_aCounts, counts.size());
+        const auto unchanged = [&] {
+            return std::memcmp(sets.data(), a->m_aSets, sets.size()) == 0 &&
+                   std::memcmp(counts.data(), a->m_aCounts, counts.size()) == 0;
+        };
         a->LoadExercisesSets();
-        if (std::memcmp(sets.data(), a->m_aSets, sets.size()) || std::memcmp(counts.data(), a->m_aCounts, counts.size()))
-            fuzzAdvisedFail("second load differs");
+        if (!unchanged()) fuzzAdvisedFail("second load differs");
         fuzzAdvisedPlan(a, data, size);
+        // The planner copies the sets it draws and writes to none of them.
+        if (!unchanged()) fuzzAdvisedFail("sets changed by the planning");
     }
     zu_singleton<QVAdvisedExercise>::deleteinstance();
     zu_filememory_uninstall(name.c_str());
